The mixing pass tests mostly check each rule well away from the value where its outcome changes. An off-by-one in the queued-block count, the free-room check, the clamp or the buffer duration range could therefore pass unnoticed. Please pin the outcome right at, or just either side of, those limits, and do the same for the four-block limit at which a late thread re-bases. Also cover the largest ring (8 channels by 32 blocks) up to its last sample and its wrap, and a full table of eight ports mixing into one block. Existing checks must stay.

The mixing pass is governed by thresholds: fewer than two whole blocks queued means mix at once, six queued means hold back, less than a block of free room means wait, and four blocks late means re-base. A test of a threshold is only sharp when it has values on both sides of it, as close as the units allow. The device rows do not have that. The dry row queues 256 frames, the full row queues exactly 6 * 256, and the no-room row leaves 255 frames free. None of these has a neighbour on the other side of its limit.

The queue is measured in frames, but the rules are stated in whole blocks, so the rounding matters. Suppose the pass counted blocks by rounding up instead of down. A padding of 256 would still give one block and mix, and 1536 would still give six and hold back, so both of those rows would pass. A padding of 511 tells the two apart: rounded down it is one block and an early pass mixes, rounded up it is two and the pass does not. A padding of 1535 does the same at the upper end, where five whole blocks must still let an on-time pass mix.

The other side of the dry limit needs a row as well. With exactly 512 frames queued there are two whole blocks, so an early pass must not mix, write or wait. Together with the 511 row this fixes the limit to a single frame.

For free room, the 255-frame row cannot tell a strict comparison from an inclusive one. With a buffer of 1024 and a padding of 768 there are exactly 256 frames free, which is precisely one block, so the pass must mix and write once. I also want the opposite extreme, a padding of 1024 with nothing free, which must wait once just as 255 free does. Checking that every write carries 512 samples confirms that the exact fit is not shortened.

These rows share one pacer, and that is a problem once more of them are added. A row that waits moves the fake clock on, which can leave a block overdue for the row after it, and a row meant to be early would then mix for the wrong reason. There is a subtler trap too: a block lasts 16,000,000 / 3 ns and NS_PER_BLOCK is rounded down, so at some positions adding it can land one nanosecond short of the next block time. Restarting the pacing at the top of each row with audio_pacing_begin removes both effects, because every row then starts from a base equal to the current fake time.

I considered a separate test for the new device rows. It would need the same fields, the same set-up and the same expectations, so it would duplicate the loop for no gain. The table is already the right shape, and the only thing missing from it is independence between rows. I place the new rows before the ones with failing queries, so that they do not rely on how the mixer recovers from a failure.

The re-base limit deserves its own case. AUDIO_REBASE_NS is 21,333,333 ns, and I take 0.1 ms to either side rather than a single nanosecond, because whether exact equality re-bases is a detail I do not want to freeze. At 0.1 ms under, the clock is about 21.23 ms past the next block time, so the blocks due at 0, 5.33, 10.67 and 16 ms are overdue. All four must come on consecutive passes with no sleep recorded.

At 0.1 ms over, only one block is mixed immediately. The base becomes the present time, the next block is 5.33 ms away, and the first sleep recorded must be 5 ms. If the pass caught up instead, the second block would come with no sleep at all. Running a further second and expecting 187 to 188 blocks shows that the rhythm goes on from the new base.

The fold-down case is where the clamp shows. The frames near the insertion hold a NaN, a negative infinity and two plain values, which says nothing about values close to one. I add exactly 1.0 and -1.0, the nearest representable f32 inside each limit, and the nearest one outside. The inside values must arrive unchanged and the outside ones must become 1.0 and -1.0. For example, the f32 just below one has to come out as itself, which a clamp at 0.999 would not allow.

Two more positions are cheap in the same block. Frame 8 mirrors the non-finite frame, with positive infinity on the left and NaN on the right, so both channels see both kinds of value. Frame 255 is the last frame of the block, and its samples must land at indices 510 and 511 of the write. A loop that stops one frame early would leave them at zero.

The largest ring tests the address arithmetic rather than the timing. With 8 channels and 32 blocks, a block takes 8192 bytes, and the last frame starts 32 bytes before the end of the ring. I put a sample in the right channel of that frame and check that it is still there after 31 blocks, with the read index at 31. The 32nd block must then carry it at index 511, clear it from guest memory and take the index back to 0. A new sample in block 0 must be heard in the following mix, which proves that the wrap reads the start of the ring again.

A full port table is the remaining size limit. Eight stereo ports each put 0.0625 into the left of frame 0, and the sum must be exactly 0.5, which f32 represents without rounding. Each port also has a frame of its own on the right, so a port that is skipped or counted twice shows up by number instead of only as a wrong total. I read the result through audio_last_mix, since it gives the clamped block without needing the fake device.

The buffer duration rows include 5 and 600 as refused values and 10 and 500 as accepted ones. A range that wrongly began at 6 or ended at 599 would satisfy all four. Adding 9 and 501 closes that, since both must give 60, while 11 and 499 must be returned as they are. Zero and -150 join them because a negative number converted carelessly to an unsigned type is an easy mistake, and both lie outside 10..500.

Every expectation here follows from the stated limits or from behaviour that neighbouring checks already rely on. I deliberately leave out the dropped-frame and underrun counters: the mixer's exact rules for them would still have to be checked, and guessing them would make the tests brittle. The comment at the top of the file should mention the new coverage, because it serves as a summary of what the cases exercise.

@@ -1,6 +1,7 @@
 // The mixing thread's passes on the fake clock and the fake device: the block rhythm
 // without a device, stalls, the device rules (dry, six queued, no free room, a failed
-// padding query), the fold-down, gain and clamp, the withheld-port line, notify events,
+// padding query) and their exact limits, the fold-down, gain and clamp, the largest ring,
+// a full port table, the withheld-port line, notify events,
 // PS3_MUTE and AUDIO_WAV, the buffer duration rule, and Quit waiting for the thread.
 #include "audio_test_util.h"
 
@@ -74,6 +75,31 @@
   EXPECT_TRUE(f.sleeps.empty());
   EXPECT_GE(run.until_mixed(), 1u);  // then it sleeps to the next block time again
   EXPECT_FALSE(f.sleeps.empty());
+  const u64 blocks = run.run_for(1000000000ull);
+  EXPECT_GE(blocks, 187u);
+  EXPECT_LE(blocks, 188u);
+}
+
+TEST_F(Audio, TheReBaseComesPastFourBlocksLateAndNotBefore) {
+  init_without_thread();
+  pacer run;
+  run.run_for(100000000ull);
+  run.until_mixed();
+  fake_audio& f = fake_audio::get();
+  // 0.1 ms under the limit: the four overdue blocks on consecutive passes.
+  f.now = run.next_block_time() + AUDIO_REBASE_NS - 100000;
+  f.sleeps.clear();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(run.until_mixed(), 0u) << "overdue block " << i;
+  EXPECT_TRUE(f.sleeps.empty());
+  // 0.1 ms past it: one block at once, the next a whole block time later.
+  run.until_mixed();
+  f.now = run.next_block_time() + AUDIO_REBASE_NS + 100000;
+  f.sleeps.clear();
+  EXPECT_EQ(run.until_mixed(), 0u);
+  EXPECT_TRUE(f.sleeps.empty());
+  EXPECT_GE(run.until_mixed(), 1u);
+  ASSERT_FALSE(f.sleeps.empty());
+  EXPECT_EQ(f.sleeps.front(), 5u);
   const u64 blocks = run.run_for(1000000000ull);
   EXPECT_GE(blocks, 187u);
   EXPECT_LE(blocks, 188u);
@@ -97,11 +123,17 @@
       {"early, device under two blocks", false, 7200, 256, 0, 0, true, 1, 0},
       {"six blocks queued", true, 7200, 6 * 256, 0, 0, false, 0, 0},
       {"255 frames free", true, 1024, 1024 - 255, 0, 0, false, 0, 1},
+      {"no frame free", true, 1024, 1024, 0, 0, false, 0, 1},
+      {"256 frames free", true, 1024, 1024 - 256, 0, 0, true, 1, 0},
+      {"early, exactly two blocks queued", false, 7200, 2 * 256, 0, 0, false, 0, 0},
+      {"early, one frame under two blocks", false, 7200, 2 * 256 - 1, 0, 0, true, 1, 0},
+      {"one frame under six blocks", true, 7200, 6 * 256 - 1, 0, 0, true, 1, 0},
       {"padding query fails", true, 7200, 0, 0x88890004u, 0, true, 0, 0},
       {"the write's padding query fails", true, 7200, 3 * 256, 0, 0x88890004u, true, 0, 0},
   };
   testing::internal::CaptureStderr();
   for (const row& r : rows) {
+    audio_pacing_begin(&run.p);  // a fresh base: no row inherits the lateness of the one before
     f.buffer_frames = 7200;
     f.padding = 3 * 256;
     f.padding_fail = f.write_padding_fail = 0;
@@ -116,6 +148,7 @@
     f.waits = 0;
     EXPECT_EQ(audio_mix_pass(&run.p), r.mixes) << r.what;
     EXPECT_EQ(f.writes.size(), r.writes) << r.what;
+    for (const auto& w : f.writes) EXPECT_EQ(w.frames.size(), 2u * AUDIO_BLOCK_FRAMES) << r.what;
     EXPECT_EQ(f.waits, r.waits) << r.what;
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -143,6 +176,19 @@
   write_sample(window(two) + 3 * 8 + 4, -std::numeric_limits<f32>::infinity());
   write_sample(window(two) + 4 * 8, 0.125f);
   write_sample(window(two) + 4 * 8 + 4, -0.375f);
+  // And frames 5..7, at the clamp's limits and one f32 step to either side of them;
+  // frame 8, frame 3 mirrored; frame 255, the block's last.
+  const f32 under = std::nextafter(1.0f, 0.0f), over = std::nextafter(1.0f, 2.0f);
+  write_sample(window(two) + 5 * 8, 1.0f);
+  write_sample(window(two) + 5 * 8 + 4, -1.0f);
+  write_sample(window(two) + 6 * 8, under);
+  write_sample(window(two) + 6 * 8 + 4, -under);
+  write_sample(window(two) + 7 * 8, over);
+  write_sample(window(two) + 7 * 8 + 4, -over);
+  write_sample(window(two) + 8 * 8, std::numeric_limits<f32>::infinity());
+  write_sample(window(two) + 8 * 8 + 4, std::numeric_limits<f32>::quiet_NaN());
+  write_sample(window(two) + 255 * 8, 0.75f);
+  write_sample(window(two) + 255 * 8 + 4, -0.625f);
   audio_device_view dev;
   dev.free = 7200 - 768;
   dev.paced = true;
@@ -162,9 +208,69 @@
   EXPECT_EQ(w[7], -1.0f);
   EXPECT_EQ(w[8], 0.125f);
   EXPECT_EQ(w[9], -0.375f);
+  EXPECT_EQ(w[10], 1.0f);
+  EXPECT_EQ(w[11], -1.0f);
+  EXPECT_EQ(w[12], under);  // inside the limits: unchanged
+  EXPECT_EQ(w[13], -under);
+  EXPECT_EQ(w[14], 1.0f);
+  EXPECT_EQ(w[15], -1.0f);
+  EXPECT_EQ(w[16], 1.0f);
+  EXPECT_EQ(w[17], 0.0f);  // NaN
+  EXPECT_EQ(w[510], 0.75f);
+  EXPECT_EQ(w[511], -0.625f);
   EXPECT_FALSE(f.writes[0].silent);
   EXPECT_EQ(read_index(eight), 1u);
   EXPECT_EQ(read_index(two), 1u);
+}
+
+TEST_F(Audio, TheLargestRingIsReadToItsLastSampleBeforeItWraps) {
+  init_without_thread();
+  const u32 port = open(8, 32);
+  ASSERT_EQ(cellAudioPortStart(port), 0u);
+  // The ring's first frame, and its last: frame 255 of block 31.
+  const u32 first = window(port);
+  const u32 last = first + 32 * 8 * AUDIO_BLOCK_CHANNEL_BYTES - 8 * 4;
+  write_sample(first, 0.25f);     // left
+  write_sample(last + 4, -0.5f);  // right
+  pacer run;
+  run.until_mixed();
+  EXPECT_EQ(audio_last_mix()[0], 0.25f);
+  for (u32 b = 1; b < 31; b++) run.until_mixed();
+  EXPECT_EQ(read_index(port), 31u);
+  EXPECT_NE(kit_read32(last + 4), 0u);  // not consumed yet
+  run.until_mixed();
+  EXPECT_EQ(audio_last_mix()[0], 0.0f);
+  EXPECT_EQ(audio_last_mix()[510], 0.0f);
+  EXPECT_EQ(audio_last_mix()[511], -0.5f);
+  EXPECT_EQ(kit_read32(last + 4), 0u);
+  EXPECT_EQ(read_index(port), 0u);
+  EXPECT_EQ(cellAudio_port_table[port].block_counter, 32u);
+  // The next block is block 0 again.
+  write_sample(first, 0.125f);
+  run.until_mixed();
+  EXPECT_EQ(audio_last_mix()[0], 0.125f);
+  EXPECT_EQ(read_index(port), 1u);
+}
+
+TEST_F(Audio, AFullPortTableIsSummedIntoOneBlock) {
+  init_without_thread();
+  u32 ports[AUDIO_PORTS];
+  for (u32 i = 0; i < AUDIO_PORTS; i++) {
+    ports[i] = open(2, 8);
+    ASSERT_EQ(cellAudioPortStart(ports[i]), 0u) << "port " << i;
+    // Frame 0, left: every port alike. Frame 1 + i, right: this port alone.
+    write_sample(window(ports[i]), 0.0625f);
+    write_sample(window(ports[i]) + (1 + i) * 8 + 4, 0.125f * static_cast<f32>(1 + i));
+  }
+  pacer run;
+  run.until_mixed();
+  const f32* w = audio_last_mix();
+  EXPECT_EQ(w[0], 0.5f);
+  for (u32 i = 0; i < AUDIO_PORTS; i++) {
+    EXPECT_EQ(w[2 * (1 + i)], 0.0f) << "port " << i;
+    EXPECT_EQ(w[2 * (1 + i) + 1], 0.125f * static_cast<f32>(1 + i)) << "port " << i;
+    EXPECT_EQ(read_index(ports[i]), 1u) << "port " << i;
+  }
 }
 
 TEST_F(Audio, AWithheldPortWithDataIsReportedOnceAndNotConsumed) {
@@ -251,7 +357,9 @@
   const struct {
     const char* text;
     u32 ms;
-  } rows[] = {{"150", 150}, {"5", 60}, {"600", 60}, {"10", 10}, {"500", 500}, {"abc", 60}, {"", 60}, {nullptr, 60}};
+  } rows[] = {{"150", 150}, {"5", 60}, {"600", 60}, {"10", 10}, {"500", 500}, {"abc", 60}, {"", 60}, {nullptr, 60},
+              // One to either side of each limit, zero, and a negative number.
+              {"9", 60}, {"11", 11}, {"499", 499}, {"501", 60}, {"0", 60}, {"-150", 60}};
   for (const auto& r : rows) EXPECT_EQ(audio_buffer_ms(r.text), r.ms) << (r.text ? r.text : "unset");
 }
 
